The account page is rewritten one received piece at a time. When a spot that has to change begins in one piece and ends in the next, it is missed. The form then still points at the local copy, or choosing another time span does nothing, depending on where the network happens to split the answer. The result should be the same wherever the answer is split. The local file should also be made only when the answer is complete, so a request that breaks off halfway writes nothing to disk. Error-page handling, log texts and the failure box stay as they are.

OnData receives the answer in pieces and passes each one to spRewriteAccountPage separately, then writes the result to m_page_file. The rewrite is a text search, so it finds only what lies completely inside the string it is given. Text that begins at the end of one piece and finishes at the start of the next is in neither string, and it reaches the file unchanged.

The effect is easy to miss. The download completes, the file is committed and the browser opens a page that looks right. Only when the user submits the form does it turn out to point at a local address. Whether this happens depends on the length of the page in front of the form, so one account can work while another does not.

Take a page of 6000 bytes that arrives as 4096 and then 1904 bytes. Suppose the rewrite looks for the start of a form's action attribute; I have not checked the exact text it searches for. If the first piece ends in `<form acti` and the second begins with `on="/history">`, the present lines search both strings, find nothing and write both as they came. The file then holds `<form action="/history">`, which the browser resolves against the local file.

With the pieces joined first, the same 6000 bytes go through spRewriteAccountPage once. The attribute is whole, so it is replaced with the https address built from m_host. A page of 3000 bytes arrives as a single piece, because the HTTP client delivers at least 4096 bytes in each piece but the last. For that page the old and the new lines pass the same string to the rewrite and write the same bytes.

One alternative is to keep writing as the data arrives and hold back only an unfinished tail, for example everything after the last `>`. That needs less memory, but it assumes that the searched text never crosses a tag boundary. The assumption would sit here while the search texts belong to the rewrite rules, and a later change to those rules could break it silently. Rewriting the whole page needs no knowledge of what is searched for.

The cost is memory. The client fails a request whose body goes past its limit, 8 MB by default, so the collected text is bounded, and the rewritten copy exists beside it only briefly. An account page is probably far smaller than that. I accept this in exchange for a rule that is correct for any split.

The text needs somewhere to live between calls of OnData. A member would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. A plain static string would be shared by every request, and an old object may still be waiting for deletion while a new request runs, so any cleanup it did could damage the new page. I therefore make the string thread_local. Each request runs on a worker thread of its own client, so two workers never see the same string, and the storage goes away with the thread.

A thread_local string still needs a defined starting point, because the listener operations can also be called several times on one thread, as a test might do. The existing flag m_page_file_created already marks the first accepted piece, so that is where the string is cleared. OnFinished and OnFailed both set the flag back to false, which means that the next first piece always starts with an empty text. With this single rule, nobody has to remember to clear the text on the way out.

The check with spIsBadRequestPiece stays in front of the collecting and still judges each piece separately. Applying it to the joined text would reject a whole page where today only the matching piece is skipped, and that is a different decision. A skipped piece is not collected and does not set the flag, so an answer made only of such pieces still ends without a file.

Since nothing can be written before the answer is complete, opening the file early has no use any more. OnFinished makes the writer, and a small helper opens it, writes the page and commits it. The helper logs the same three texts as today: the file cannot be made, cannot be written, or cannot be put in place. It returns at the first step that fails, and resetting m_page_file afterwards drops the temporary file if it was not committed.

This has one visible consequence. Today the first accepted piece already opens the temporary file, so a connection that breaks off afterwards has touched the disk, and a folder that cannot be used is logged before the failure. With the new order, such a request ends in OnFailed without any file having been opened, and the log says nothing about the folder. The user sees the same failure either way, because OnFailed still posts false.

The other two log lines keep their meaning. When no piece was accepted, OnFinished says that the answer is empty if total is 0, and that it holds no page otherwise. When a page was collected, the helper has already logged the reason for any failure, so OnFinished adds nothing. The outcome is still posted exactly once, with true only after a successful commit. OnFailed no longer has a writer to release, since one exists only inside OnFinished, so resetting the flag is enough there.

A test should pin the split itself. It can feed one page to the listener operations as a single piece, then again cut at each position inside the form tag, and expect the same file content every time. A second case should deliver a piece and then call OnFailed, and expect no file. A third should follow that with a fresh page on the same thread and expect only the new text, which proves that the first accepted piece clears what was left over.

I also want a case with a "Bad Request" piece alone, followed by OnFinished with a total above 0, which must end in failure with no file made. Together these cover the places where the order of work changes. The comment at the top of the source needs a small correction too, because it should say that the whole answer is collected before it is rewritten.

@@ -1,5 +1,5 @@
-// The account page: one HTTPS lookup, its answer rewritten into a private file that the
-// browser opens once the whole page is in place.
+// The account page: one HTTPS lookup, its whole answer collected and then rewritten into a
+// private file that the browser opens once the page is in place.
 #include "records/call_history.h"
 
 #include "app/app_events.h"
@@ -28,9 +28,40 @@
     return setup;
 }
 
+std::string& PageText()
+{
+    // The answer as received so far. Every request has a worker thread of its own, so each one
+    // collects into its own text, and the text is freed when that thread ends. OnData empties it
+    // at the first accepted piece of an answer.
+    static thread_local std::string text;
+    return text;
+}
+
 void Log(const char* line)
 {
     spTheTraceLogger.Print(TRACE_APP, 1, "Callhistory: %s", line);
+}
+
+// Writes the finished page and gives it its final name. False, with the reason logged, when a
+// step fails; the writer then drops its temporary file at the latest when it is destroyed.
+bool PutPageInPlace(spPageFileWriter& file, const wxString& path, const std::string& page)
+{
+    if (!file.Open(path))
+    {
+        Log("the page file cannot be made");
+        return false;
+    }
+    if (!file.Write(page.data(), page.size()))
+    {
+        Log("the page file cannot be written");
+        return false;
+    }
+    if (!file.Commit())
+    {
+        Log("the page file cannot be put in place");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,52 +144,42 @@
     // The server's error page is never shown as the account page.
     if (length <= 0 || spIsBadRequestPiece(data, length))
         return;
-    // The writer is made on the first accepted piece only, so an answer with no such piece leaves
-    // no file. The flag records the attempt even when Open fails.
+    // The first accepted piece begins the page with an empty text, whatever this thread collected
+    // before. The flag tells OnFinished that there is a page to put in place.
     if (!m_page_file_created)
     {
         m_page_file_created = true;
+        PageText().clear();
+    }
+    // The piece is only collected here: a spot to be rewritten can begin in one piece and end in
+    // the next, so the rewriting waits for the whole page.
+    PageText().append((const char*)data, length);
+}
+
+void spCallHistory::OnFinished(int total)
+{
+    // Only a committed page counts as in place.
+    bool in_place = false;
+    if (m_page_file_created)
+    {
+        // Rewritten in one go, using the m_host set before the worker started, so it does not
+        // matter where the answer was split.
+        std::string page = spRewriteAccountPage(PageText(), m_host);
+        // The file is made only now, so an answer that breaks off never reaches the disk.
         m_page_file = std::make_unique<spPageFileWriter>();
-        if (!m_page_file->Open(m_page_path))
-        {
-            Log("the page file cannot be made");
-            m_page_file.reset();
-        }
-    }
-    if (!m_page_file)
-        return;
-    // Each piece is rewritten on its own before writing, using the m_host set before the worker
-    // started.
-    std::string piece = spRewriteAccountPage(std::string((const char*)data, length), m_host);
-    if (!m_page_file->Write(piece.data(), piece.size()))
-    {
-        Log("the page file cannot be written");
-        // After a failed write the writer is dropped, so later pieces are skipped and OnFinished
-        // finds nothing to commit.
+        in_place = PutPageInPlace(*m_page_file, m_page_path, page);
         m_page_file.reset();
     }
-}
-
-void spCallHistory::OnFinished(int total)
-{
-    // Only a committed page counts as in place. The log lines then separate an empty answer (total
-    // 0), an answer with no page piece, and a failed commit.
-    bool in_place = m_page_file && m_page_file->Commit();
-    if (!in_place && total == 0)
-        Log("the answer is empty");
-    else if (!in_place && !m_page_file_created)
-        Log("the answer holds no page");
-    else if (!in_place && m_page_file)
-        Log("the page file cannot be put in place");
-    m_page_file.reset();
-    // Both are reset so the next request on this object starts a new file.
+    else
+        Log(total == 0 ? "the answer is empty" : "the answer holds no page");
+    // Reset so the next request on this object starts a new page.
     m_page_file_created = false;
     Post(in_place);
 }
 
 void spCallHistory::OnFailed(int)
 {
-    m_page_file.reset();
+    // No file was made yet. With the flag reset, the next page starts from an empty text.
     m_page_file_created = false;
     Post(false);
 }
